The LED grid of the Switcher Status window can be worked with the mouse only: an LED takes no keyboard focus and reacts to no key. Make the grid usable from the keyboard. The arrow keys, Home and End should move between the LEDs on display, and the focused LED must stand out. Space or Enter should act exactly as a left click does, once per press even when held. While an LED has focus, these keys, pressed without modifiers, belong to the grid. Screen readers should get each LED's row, channel and state, and a menu opened by key should appear below the focused LED.

The only thing that emits `clicked` on an LED today is the left button, in `mousePressEvent`. The `TSwitcherLed` constructor fixes the size and sets a pointing-hand cursor, but it sets no focus policy, so the widget keeps the `QWidget` default of `Qt::NoFocus`. An operator with no hand on the mouse therefore has no way to reach an LED, and since the fill in `paintEvent` depends on nothing but `lit_`, there is no place on screen that could show where the keyboard stands.

The missing piece consists of three parts that are useless without each other. An LED must accept focus, it must show that it has focus, and keys must do something while it has it. Focus is a single call in the constructor, `setFocusPolicy(Qt::StrongFocus)`. This also gives focus to an LED on a mouse press, which I want, because the arrows then continue from the LED that was last clicked.

For the key handling, the obvious place is a `keyPressEvent` override in `TSwitcherLed` or in the dialog. Either one needs a declaration in the class, and I want to keep the class interface as it stands, since the window is used elsewhere in the program. An event filter does the same job from within this unit. `TLedKeys` is a small `QObject` without signals of its own, so it needs no `Q_OBJECT`. It is a child of the window, so it goes away with it, and it installs itself on each LED that exists when it is created. For that reason it has to be created after the grid is built, just before the popup menu.

Another candidate is a set of `QAction` shortcuts on the dialog. I reject it because a shortcut knows nothing of the LED it applies to, so I would need a separate notion of the current LED. The window is also a tool window, and Qt keeps the parent window's shortcuts alive while such a window is active. An equal key in the owner would then be ambiguous, and neither action would run.

That same Qt rule affects plain key handling. If the owner has a shortcut on Space or an arrow key, it would take the key before the LED gets its `KeyPress`. Qt asks the focused widget first with a `ShortcutOverride` event, so the filter accepts that event for its own keys and does nothing else with it. The consequence is that such an owner shortcut does not fire while an LED has focus. Text fields behave the same way, and I consider it right here, but whether the main window has shortcuts of this kind still has to be checked.

Activation has to be the same thing as a click, not something similar. The filter therefore emits `clicked` with the LED's own id instead of calling `pSetChannel`. Whatever is connected to the signal then decides, and the rule that a click switches nothing until the toggle item is ticked should hold for keys without being written a second time. This matters because the command acts on a studio's switcher, and a stray Space must not be able to do more than a stray click.

Movement must respect the layout. After `pSetLayout(8, 2)` the program expects just rows 1 and 2 with channels 1 to 8 to be visible, while the other LED widgets still exist. The filter asks `led()` for the neighbour and then checks `isVisibleTo(window_)`. That check takes a hidden row panel into account as well as a hidden LED. A neighbour off the grid comes back as null from `led()`, so the edge of the grid and the edge of the layout are the same case, and the focus simply stays where it is.

Take that layout with the focus on LED 108. Right asks for row 1, channel 9, which exists but is hidden, so `shown` returns null and the focus remains on 108. Home goes to 101, and End from 101 steps through the visible neighbours until it arrives at 108. Down from 205 asks for row 3, channel 5, gets null and stays. With the present lines none of these presses has any effect on an LED, because no LED can have the focus to begin with.

Now take Space on LED 205 while the toggle item is ticked. At present the press finds no LED and nothing is switched. With the filter, `clicked(205)` is emitted, and `pSetChannel` splits the id into row 2 and channel 5, exactly as it would after a mouse press. I need the same split in the filter and in the accessible name, so I put it into `rowOfId` and `channelOfId` and let `pSetChannel` use them too. The results are identical, and the id scheme is then taken apart in one place.

A held key needs care. `pSetChannel` works out the new state as the opposite of `target->lit()`, and the LED probably changes only when the switcher reports back. Auto-repeat on Space would therefore send a stream of equal commands, and once a report arrives in between, it would start to flip the channel. The filter swallows repeated activation keys and acts on the first press alone. For the arrows, repeating is useful, so they are left to repeat.

Keys with Ctrl, Alt or Shift are passed on untouched, so combinations that belong to the window or its owner continue to work. The keypad modifier is the one exception, because the keypad's Enter and arrows carry it. Escape is not one of the grid's keys, so it still travels up to the dialog, where Qt's default handling applies.

To show the focus, I use the border that `paintEvent` already draws. It fills the whole square in dark grey and then the inner part, inset by 2 pixels, in the LED colour. Turning the outer fill white when `hasFocus()` is true gives a clear ring and leaves the green untouched, so lit and dark read as before. `QWidget` requests a repaint on focus changes by itself, so nothing else has to trigger it.

A ring does not help someone who relies on a screen reader, and a bare square has no text. The constructor therefore sets an accessible name such as "Row 2, channel 5", and the description says "on" or "off". `setLit` refreshes the description behind its early return, so a report that repeats the state causes no extra announcement. The popup needs a small correction as well: opened by key it would appear at a position on the LED itself and cover it, so in that case I place it at the LED's lower edge. A right click still opens it at `event->globalPos()`, and so does the menu key when no visible widget holds the focus.

Tests should pin down movement within an 8 by 2 layout, including both edges and Home and End, and that hidden LEDs never receive the focus. They should send Space and Enter with the toggle item both unticked and ticked, and compare the text sent with that of a mouse press on the same LED. An auto-repeated Space must send nothing further, and Ctrl with an arrow must leave the focus alone. The accessible description should follow `setLit` in both directions.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,11 +36,120 @@
     return model == 3 || model == 4;
 }
 
+// The two halves of an LED's id, which is row * 100 + channel.
+int rowOfId(int id) {
+    return id / 100;
+}
+
+int channelOfId(int id) {
+    return id % 100;
+}
+
+// An LED's state in words, for screen readers.
+QString litText(bool lit) {
+    return lit ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Works the grid from the keyboard. It filters the events of every LED: the arrow keys, Home and
+// End move the focus among the LEDs on display, and Space or Enter emits the focused LED's clicked
+// signal, so a key press is subject to the same rules as a mouse click.
+class TLedKeys : public QObject {
+public:
+    // Watches the LEDs that exist now, so it is made after the grid.
+    explicit TLedKeys(TfrmSwitcherStatus* window) : QObject(window), window_(window) {
+        const auto leds = window->findChildren<TSwitcherLed*>();
+        for (TSwitcherLed* led : leds)
+            led->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isGridKey(key))
+            return false;
+        event->accept();
+        // Accepting the override is enough to keep a shortcut of the owner from taking the key;
+        // the key press itself follows.
+        if (event->type() == QEvent::KeyPress)
+            handleKey(static_cast<TSwitcherLed*>(watched), key);
+        return true;
+    }
+
+private:
+    // Combinations with Ctrl, Alt or Shift are left alone; the keypad's own keys count as plain.
+    static bool isGridKey(const QKeyEvent* key) {
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void handleKey(TSwitcherLed* from, const QKeyEvent* key) {
+        const int row = rowOfId(from->id()), channel = channelOfId(from->id());
+        TSwitcherLed* to = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            to = shown(row, channel - 1);
+            break;
+        case Qt::Key_Right:
+            to = shown(row, channel + 1);
+            break;
+        case Qt::Key_Up:
+            to = shown(row - 1, channel);
+            break;
+        case Qt::Key_Down:
+            to = shown(row + 1, channel);
+            break;
+        case Qt::Key_Home:
+            to = shown(row, 1);
+            break;
+        case Qt::Key_End:
+            to = from;
+            while (TSwitcherLed* next = shown(row, channelOfId(to->id()) + 1))
+                to = next;
+            break;
+        default:
+            // Space or Enter. A held key acts once, or it would repeat the command.
+            if (!key->isAutoRepeat())
+                emit from->clicked(from->id());
+            return;
+        }
+        if (to)
+            to->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Null off the grid and for an LED that the layout hides, so the focus stops at the edge.
+    TSwitcherLed* shown(int row, int channel) const {
+        TSwitcherLed* led = window_->led(row, channel);
+        return led && led->isVisibleTo(window_) ? led : nullptr;
+    }
+
+    TfrmSwitcherStatus* window_;
+};
+
 } // namespace
 
 TSwitcherLed::TSwitcherLed(int id, QWidget* parent) : QWidget(parent), id_(id) {
     setFixedSize(ledSize, ledSize);
     setCursor(Qt::PointingHandCursor);
+    // A click takes the focus too, so the arrow keys go on from the LED clicked last.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Row %1, channel %2").arg(rowOfId(id)).arg(channelOfId(id)));
+    setAccessibleDescription(litText(lit_));
 }
 
 // Repaints only on a change, so a report that repeats the present states causes no redraw.
@@ -47,17 +157,19 @@
     if (lit_ == lit)
         return;
     lit_ = lit;
+    setAccessibleDescription(litText(lit));
     update();
 }
 
 void TSwitcherLed::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0x40, 0x40, 0x40));
+    // The border turns white on the LED that has the keyboard focus.
+    p.fillRect(rect(), hasFocus() ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x40, 0x40, 0x40));
     p.fillRect(rect().adjusted(2, 2, -2, -2), lit_ ? QColor(0x00, 0xFF, 0x00) : QColor(0x00, 0x40, 0x00));
 }
 
 // The press reports the id and leaves lit_ unchanged; a right press emits nothing, which leaves
-// that button to the window's menu.
+// that button to the window's menu. TLedKeys emits the same signal for Space and Enter.
 void TSwitcherLed::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         emit clicked(id_);
@@ -113,6 +225,9 @@
     }
     layout->addStretch(1);
 
+    // Owned by the window; it finds the LEDs made above by itself.
+    new TLedKeys(this);
+
     Popup = new QMenu(this);
     QAction* caption = Popup->addAction(QStringLiteral("--- Switcher Status Options ---"));
     caption->setEnabled(false);
@@ -142,6 +257,12 @@
 }
 
 void TfrmSwitcherStatus::contextMenuEvent(QContextMenuEvent* event) {
+    // Opened by key, the menu goes below the focused LED instead of covering it.
+    const QWidget* focused = focusWidget();
+    if (event->reason() == QContextMenuEvent::Keyboard && focused && focused->isVisible()) {
+        Popup->exec(focused->mapToGlobal(QPoint(0, focused->height())));
+        return;
+    }
     Popup->exec(event->globalPos());
 }
 
@@ -233,7 +354,7 @@
         warn(QStringLiteral("There is no COM thread, update aborted."));
         return;
     }
-    const int channel = ledId % 100, row = ledId / 100;
+    const int channel = channelOfId(ledId), row = rowOfId(ledId);
     TSwitcherLed* target = led(row, channel);
     if (!target)
         return;
